When one frame is long enough for the delays of several commands to end within it, the command manager starts those commands in the order they were added, not in the order their delays run out. A command due later can therefore act before one due earlier, which does not happen when frames are short. Commands whose delays end in the same frame should start in the order in which those delays end, and equal delays should keep the order of adding. Commands that are already running should keep their place in the update, so that existing behaviour changes as little as possible.

The manager's `Update` walks `mCommands` from index 0 up to `count` and hands each active command the whole `dt`. Each command whose `mDelay` is above zero then takes `dt` from it and returns if some delay is left. Nothing in that walk compares the delay of one command with the delay of another, so when two delays end in the same frame, the position in the list alone decides which command acts first.

Suppose command A is added first with a delay of 0.25, and command B second with a delay of 0.125. With frames of 0.125, B starts in the first frame and A in the second, as the caller intends. With a single frame of 0.5, the present loop visits index 0 and then index 1, so A acts before B. The result of a delayed sequence thus depends on the frame rate. This matters because the hotel code queues commands with zero duration and a delay just to activate a clip, and a slow frame is probably when such steps collide. It matters more if B is meant to deactivate A, because A has then already run when B gets its turn.

The manager is the right place to solve this, since a single `TCommand` knows nothing of its neighbours. I compute a visiting order before the pass starts, as indexes into the list, in a file-local helper named `MakeUpdateOrder`. It reads each command's remaining delay through `GetDelay`, so the class needs no new member. Sorting `mCommands` itself would be shorter, but it would permanently alter the list that `GetCommands` returns, and it would affect later frames as well.

I also decide against sorting all commands by remaining delay. That would move every running command ahead of the starting ones, and so change the order in ordinary frames where only one delay ends. Instead, the helper collects the indexes of the commands that start in this frame, sorts a copy of those indexes by delay, and writes the sorted indexes back into the same slots. A running command keeps its slot, and so does one that is still waiting. With fewer than two starting commands the helper returns the plain list order.

For A and B with a frame of 0.5, the starting indexes are 0 and 1, the sorted copy is 1 and 0, and B runs before A. If a running command sits between them, so that the delays are 0.25, 0 and 0.125, the visiting order becomes 2, 1, 0: the running command stays second and the two starting commands trade places. With a frame of 0.125, only the delay of 0.125 qualifies, so the order remains 0, 1, 2.

The test for starting has to agree with `TCommand::Update`, which returns while the delay is above zero after the subtraction. A delay that is exactly equal to `dt` therefore starts in this frame, and the helper accepts `delay <= dt` for that reason. Because the two conditions belong together, a comment beside the delay check in `Update` points to the helper. The sort has to be stable, so that commands with equal remaining delays still run in the order they were added.

The present loop also guards against the list getting shorter during the pass. In a reordered walk, an index that is too large can be followed by a smaller, valid one, so the guard has to skip that index rather than end the loop. Commands appended meanwhile still wait, because the order is built from the list before any command runs. The check of `IsActive` still happens just before each call, so a command that is due earlier can now cancel a later one in the same frame. The price is a small index vector per update, which seems acceptable for lists of this kind.

A test should add commands with delays of 0.25 and 0.125, update once with 0.5, and expect the second to run first. Further cases should cover equal delays, a running command between two starting ones, and a delay equal to the frame time. One more should let the command that is due earlier deactivate the later one and expect that the later one does not run.

@@ -2,11 +2,13 @@
  * Runs timed commands: a command waits out its delay, then each update takes the frame's time from
  * its duration, calls its progress or tick function and, once the duration is used up, calls its
  * completions. The manager advances the commands present when its update starts, then drops the
- * finished ones, then those queued for removal.
+ * finished ones, then those queued for removal. It advances them in list order, except that
+ * commands whose delays end in the same frame go in the order in which those delays end.
  */
 #include "engine/scene/Commands.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Engine {
 
@@ -22,6 +24,7 @@
 
 void TCommand::Update(float dt)
 {
+    // MakeUpdateOrder below relies on the same condition to tell which commands start in a frame.
     if (mDelay > 0.0f) {
         mDelay -= dt;
         if (mDelay > 0.0f)
@@ -53,6 +56,35 @@
 {
     return (mDuration <= 0.0f && mDelay <= 0.0f) || !mActive;
 }
+
+namespace {
+
+// The order in which an update visits the commands, as indexes into the list. Commands whose delay
+// ends within this frame trade places among themselves, so that the one due first comes first; all
+// others keep their place.
+std::vector<std::size_t> MakeUpdateOrder(const std::vector<std::shared_ptr<TCommand>>& commands, float dt)
+{
+    std::vector<std::size_t> order(commands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> starting;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const float delay = commands[i]->GetDelay();
+        if (delay > 0.0f && delay <= dt)
+            starting.push_back(i);
+    }
+    if (starting.size() < 2)
+        return order;
+    // Stable, so that equal delays keep the list's order.
+    std::vector<std::size_t> due = starting;
+    std::stable_sort(due.begin(), due.end(), [&commands](std::size_t a, std::size_t b) {
+        return commands[a]->GetDelay() < commands[b]->GetDelay();
+    });
+    for (std::size_t i = 0; i < starting.size(); ++i)
+        order[starting[i]] = due[i];
+    return order;
+}
+
+}  // namespace
 
 TCommandManager::~TCommandManager()
 {
@@ -105,8 +137,12 @@
     // Commands appended during the pass lie beyond count, so they neither run nor get dropped this
     // frame.
     const std::size_t count = mCommands.size();
-    // The second bound guards against the list getting shorter during the pass.
-    for (std::size_t i = 0; i < count && i < mCommands.size(); ++i) {
+    const std::vector<std::size_t> order = MakeUpdateOrder(mCommands, dt);
+    for (const std::size_t i : order) {
+        // Guards against the list getting shorter during the pass. A smaller index may still
+        // follow, so the pass goes on.
+        if (i >= mCommands.size())
+            continue;
         const std::shared_ptr<TCommand> command = mCommands[i];
         if (command->IsActive())
             command->Update(dt);
